The thread pool tests check that workers share a call's parts only after they have slept. Nothing checks that the pool still does so once nested calls, or calls from two threads at once, have finished, or after a run of ordinary calls of each tested size. If the pool stayed stuck in its fallback of running every part on the caller, those tests would still pass and the speedup would be lost silently. After each of those situations, the tests should also confirm that a following call runs side by side on all of the pool's threads.

The header promises two things about `run`: parts are shared between the workers and the calling thread, and a call made while another is under way runs every part on its own thread. The second is a fallback, and it is meant to end with the call that caused it. The header has an atomic `calling_`, set by the caller whose job is posted, so the fallback probably hangs on that flag being cleared again. A pool that forgot to clear it would still give correct results, only without any parallelism.

The present checks cannot notice that. After the nested calls the test looks at `inner.load()` being 12, and after the two concurrent callers it looks at `failed` being false. Both are counts of parts that ran, and a caller that runs everything itself satisfies them. The same holds for the loop of 200 calls per case, since `expectEachPartOnce` asks how often each part ran and not where.

Only the test for workers that slept asks the right question. It runs three parts, each waiting up to five seconds until all three have started, and then compares the three thread ids. That is the check I want in the other situations too, so I move it into a helper, `expectThreadsSideBySide`, instead of copying its dozen lines. The slept test then calls the helper with 3 and keeps its meaning: `started` must reach 3 and every pair of ids must differ.

I pass the thread count explicitly and do not read it from `pool.threads()` inside the helper. The pool may hold fewer workers than requested if the system refuses to start some, and a helper that adapted to that would quietly accept a smaller pool where the slept test today demands three distinct threads. For the comparison I use a pair loop with `EXPECT_NE`, which matches the present assertions for three threads and extends to other counts without another include.

Suppose the flag stayed set after the nested calls. Today `inner` is 12, the later calls run each part once on their own callers, and the test passes. With the new check, the caller would take part 0 and wait out five seconds, do the same for part 1, and then run part 2 at once. `started` would still be 3, but `who` would hold the same id three times, so the three `EXPECT_NE` comparisons would fail. In a healthy pool the three parts meet quickly and the ids are distinct. This also shows why the count alone is not enough and the ids have to be compared.

In the loop over cases, the check goes after the 200 calls and uses `c.threads`. For a case of 3 threads and 1 part, today's checks accept a pool whose workers never take anything, because one part can run on the caller. Afterwards the same pool must also put three parts on three threads. That matters because very small calls may well return through a shortcut, and a shortcut is an easy place to leave state behind. With 1 thread the helper runs a single part, its wait ends immediately, and there are no pairs to compare, so a pool without workers needs no special treatment.

In the overlapping test I place one check straight after the nested calls and another after `other.join()`. By then no call is under way, so the fallback no longer applies and the workers must be available. Having two checks tells a failure caused by nesting apart from one caused by two competing callers, which a single check at the end would blur.

The wait stays bounded, so a broken pool gives a failed assertion and not a hang, and the five seconds are spent only when threads are missing. On a heavily loaded machine a worker could in theory start later than that, but the slept test already accepts this risk with the same limit. The existing assertions about part counts and about inner parts staying on their own thread remain as they are.

@@ -22,6 +22,23 @@
   for (int p = 0; p < parts; ++p) ASSERT_EQ(ran[static_cast<size_t>(p)].load(), 1) << "part " << p;
 }
 
+// Runs one part for each of the `threads` threads of `pool` and checks that
+// each part had a thread of its own. Each part waits (boundedly) until all of
+// them have started, which only that many threads side by side can do.
+void expectThreadsSideBySide(ThreadPool& pool, int threads) {
+  std::atomic<int> started{0};
+  std::vector<std::thread::id> who(static_cast<size_t>(threads));
+  pool.run(threads, [&](int p) {
+    who[static_cast<size_t>(p)] = std::this_thread::get_id();
+    started.fetch_add(1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (started.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  });
+  EXPECT_EQ(started.load(), threads);
+  for (size_t a = 0; a < who.size(); ++a)
+    for (size_t b = a + 1; b < who.size(); ++b) EXPECT_NE(who[a], who[b]) << "parts " << a << " and " << b;
+}
+
 TEST(ThreadPoolTest, EveryPartRunsOnceBeforeTheCallReturns) {
   struct Case {
     int threads, parts;
@@ -33,6 +50,8 @@
     ThreadPool pool(c.threads);
     EXPECT_EQ(pool.threads(), c.threads);
     for (int call = 0; call < 200; ++call) expectEachPartOnce(pool, c.parts);
+    // Whatever their size, those calls leave every thread free for the next.
+    expectThreadsSideBySide(pool, c.threads);
   }
 }
 
@@ -52,20 +71,7 @@
   expectEachPartOnce(pool, 6);
   // Long enough for the workers to stop spinning and sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Each part waits (boundedly) until all three have started, which only
-  // three threads side by side can do.
-  std::atomic<int> started{0};
-  std::vector<std::thread::id> who(3);
-  pool.run(3, [&](int p) {
-    who[static_cast<size_t>(p)] = std::this_thread::get_id();
-    started.fetch_add(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (started.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  });
-  EXPECT_EQ(started.load(), 3);
-  EXPECT_NE(who[0], who[1]);
-  EXPECT_NE(who[1], who[2]);
-  EXPECT_NE(who[0], who[2]);
+  expectThreadsSideBySide(pool, 3);
 }
 
 TEST(ThreadPoolTest, OverlappingAndNestedCallsRunOnTheirCaller) {
@@ -80,6 +86,8 @@
     });
   });
   EXPECT_EQ(inner.load(), 12);
+  // Once the outer call is over, the workers take parts again.
+  expectThreadsSideBySide(pool, 3);
 
   // Two threads calling at once, many times: each call's parts all run.
   std::atomic<bool> failed{false};
@@ -96,6 +104,8 @@
   caller();
   other.join();
   EXPECT_FALSE(failed.load());
+  // Nor do calls that competed for the workers keep them from a later one.
+  expectThreadsSideBySide(pool, 3);
 }
 
 TEST(ThreadPoolTest, GoesAwayWithWorkersAsleepOrBetweenCalls) {
